The bid window tests repeat themselves, and the repetition hides what each case is about. The full list of amounts is spelled out twice, the countdown cases each check a different part of the result, and the fixture's click helper mixes finding a coin button with drawing frames and pressing the mouse, while another test sets up its own view and frames. Please tidy this so a case states only what is particular to it. No present check may be lost, and the 15'000, 3'000, 11'500 and 0 ms countdown cases should each check fraction, seconds and font.

I start with what the repetition costs. In the amounts test, the row for 5000 gold and the row for 1'000'000 gold carry the same nine numbers, and the row for 1999 carries the first seven of them again. To see what separates the rows, I have to compare long literals by eye. The test is called ThePrefixTheGoldCovers, yet nothing in the table says "prefix"; the reader has to notice it.

The only thing that varies between these rows is how far into the list the gold reaches. So I write the list once and give each case the number of amounts covered: 0 for 9 and for -50, 1 for 10, 7 for 1999, and 9 for both 5000 and 1'000'000. The loop builds the expected vector from the start of the list up to that count and compares it with what bid_amounts returns, again printing the gold on failure.

The tempting shortcut is to take the list from kBidAmounts, which the header already exports. I decide against it. bid_amounts is documented as returning a prefix of that same array, so a mistyped amount there would change the result and the expectation together, and the test would still pass. The literal list in the test is an independent statement of which bids a player may make, and one copy of it is enough. A short comment records the reason, so that nobody later replaces the list with the constant.

For 1999 gold, the present table expects 10, 20, 50, 100, 200, 500 and 1000. With a count of 7, the expected vector is the first seven entries of the single list, which are the same seven numbers. For 9 gold the count is 0, so both iterators are equal and the expected vector is empty, as the {} row says today. The comparison is therefore as strict as before, on contents as well as length.

The countdown test has a different kind of unevenness. The case of 15'000 ms out of 30'000 is held in a variable, asserted to exist, and then checked for seconds, fraction and font. The next three cases call bid_countdown inline and look at a single field: 3'000 only at the font, 11'500 only at the seconds, and 0 only at the seconds. Those three also dereference the returned optional without checking it, so a wrong nullopt there would be undefined behaviour instead of a readable failure.

A table suits these four cases, because the total is 30'000 in all of them and only the remaining time changes. Each row gives the remaining milliseconds, the expected fraction, seconds and font, and a few words saying why the row exists. The loop asserts that there is a countdown before it reads any field. The existing messages "f = 0.1 exactly" and "half a second rounds up" become the explanations of their rows and are printed with whichever check fails.

Filling in the missing fields needs no guess about the implementation. 3'000 ms of 30'000 is a fraction of 0.1 and three whole seconds. 11'500 ms is 11.5 / 30, about 0.383, which is above 0.2 and not above 0.5, so the documented font is play-40. At 0 ms the fraction is 0 and the font is play-60. I compare the fractions with EXPECT_FLOAT_EQ, as the half-time case already does, because 0.1 and 11.5 / 30 have no exact float value.

I leave the checks for a remaining time of -1, a zero total and a negative total as they are, directly after the table. They expect no countdown at all, and two of them vary the total rather than the remaining time. Forcing them into the same rows would need an optional expectation and unused fields, which would be harder to read than three plain EXPECT_FALSE statements.

The fixture is where the repetition gets in the way most. click_amount creates its own BidView, opens the window, draws 90 frames, works out where the button lies, moves the mouse, draws a frame, presses, draws again and releases. The test of the opponent's bid creates another BidView and writes out the same frame lambda twice. The call render_bid_window(backend(), view, loader) is thus spelled the same way in five places, and each of them passes the same three things.

Since loader already lives in the fixture because it has to survive across frames, I put the view beside it. Then draw_window is the single place that calls render_bid_window, and run_window draws a given number of frames with it. GoogleTest builds a new fixture object for each test, so a view that one test fills in cannot leak into the next. The opponent's test still starts from a default BidView and sets only gold to 100, and later enemy_placed to true.

Next I separate the question of where a button is from the act of clicking it. button_point keeps the existing measurement, which starts at the left edge of the row and adds the measured advance and gap of each earlier button, and it returns the point 20 px inside the wanted button on both axes. For index 4 it passes over 10, 20, 50 and 100 and lands on the button for 200, exactly as now. click_amount then reads as a sequence: let the window grow in, hover, click.

For the press itself, GuiTest already offers click, which moves the mouse, presses, draws a frame, releases, and returns what the press frame's body returned. The hand-written sequence in click_amount does the same job, so I call click instead. I keep the separate hover frame before it, because the present code gives the window one frame with the pointer over the button before the press, and I do not want to rely on the press working without that.

One thing does differ: click draws one more frame after releasing the mouse, whereas today the helper returns straight after mouse_up. That frame draws the same view, in which enemy_placed is still false, so the waiting indicator should stay in loader. The amount returned is still the one from the press frame, because click discards the result of the release frame. The worry in the old comment, that raylib's input state outlives the test, is still met, and the comment moves to the call that now takes care of it.

I considered letting run_window open the window too, since open_bid_window does nothing when the window already exists. I keep the opening explicit, because in the opponent's test it would run again before the second frame and would quietly reopen a window that had closed itself. What the tests must pin down afterwards is what they pin down today: the loader exists after one frame without an opponent's bid and is gone after the frame with one, and a click reports the amount under the pointer. The other fields of the three countdown cases come on top of that.

@@ -19,20 +19,17 @@
 // Each row sits at an edge of the list. Gold of exactly 10 already covers the bid of 10, 1999 is
 // one short of 2000 and so stops at 1000, and a million still ends at 5000, the largest amount.
 TEST(BidAmounts, ThePrefixTheGoldCovers) {
+    // Written out, not taken from kBidAmounts, so that a wrong amount there fails the test.
+    const std::vector<std::int64_t> all{10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
     struct Case {
         std::int64_t gold;
-        std::vector<std::int64_t> amounts;
+        int covered;  // how many of all, from the first
     };
-    const Case cases[] = {
-        {9, {}},
-        {-50, {}},
-        {10, {10}},
-        {1999, {10, 20, 50, 100, 200, 500, 1000}},
-        {5000, {10, 20, 50, 100, 200, 500, 1000, 2000, 5000}},
-        {1'000'000, {10, 20, 50, 100, 200, 500, 1000, 2000, 5000}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(bid_amounts(c.gold), c.amounts) << c.gold;
+    const Case cases[] = {{9, 0}, {-50, 0}, {10, 1}, {1999, 7}, {5000, 9}, {1'000'000, 9}};
+    for (const Case& c : cases) {
+        const std::vector<std::int64_t> offered(all.begin(), all.begin() + c.covered);
+        EXPECT_EQ(bid_amounts(c.gold), offered) << c.gold;
+    }
 }
 
 // The upper edge of a band belongs to the larger font: 0.1 still gives play-60, 0.2 play-50 and
@@ -47,16 +44,28 @@
 }
 
 TEST(BidCountdown, SecondsFractionAndTheEndsOfTheClock) {
-    // The arguments are the remaining and the total time in milliseconds, so 15'000 of 30'000 is
-    // half the bar and 15 seconds.
-    const auto half = bid_countdown(15'000, 30'000);
-    ASSERT_TRUE(half);
-    EXPECT_EQ(half->seconds, "15");
-    EXPECT_FLOAT_EQ(half->fraction, 0.5f);
-    EXPECT_EQ(half->font, "play-40");
-    EXPECT_EQ(bid_countdown(3'000, 30'000)->font, "play-60") << "f = 0.1 exactly";
-    EXPECT_EQ(bid_countdown(11'500, 30'000)->seconds, "12") << "half a second rounds up";
-    EXPECT_EQ(bid_countdown(0, 30'000)->seconds, "0");
+    // The arguments are the remaining and the total time in milliseconds. The rows all have a
+    // total of 30'000, so 15'000 is half the bar and 15 seconds.
+    struct Case {
+        std::int64_t remaining_ms;
+        float fraction;
+        const char* seconds;
+        const char* font;
+        const char* why;
+    };
+    const Case cases[] = {
+        {15'000, 0.5f, "15", "play-40", "half the time"},
+        {3'000, 0.1f, "3", "play-60", "f = 0.1 exactly"},
+        {11'500, 11.5f / 30.0f, "12", "play-40", "half a second rounds up"},
+        {0, 0.0f, "0", "play-60", "the deadline itself"},
+    };
+    for (const Case& c : cases) {
+        const auto countdown = bid_countdown(c.remaining_ms, 30'000);
+        ASSERT_TRUE(countdown) << c.why;
+        EXPECT_FLOAT_EQ(countdown->fraction, c.fraction) << c.why;
+        EXPECT_EQ(countdown->seconds, c.seconds) << c.why;
+        EXPECT_EQ(countdown->font, c.font) << c.why;
+    }
     EXPECT_FALSE(bid_countdown(-1, 30'000)) << "past the deadline";
     EXPECT_FALSE(bid_countdown(500, 0)) << "a zero total draws no bar";
     EXPECT_FALSE(bid_countdown(500, -30'000)) << "nor a negative one";
@@ -99,19 +108,35 @@
 
     std::optional<testing::LentTextures> textures;
 
-    // Frames of the window until it has grown in, then one with the mouse pressed on the
-    // amount's button; the amount clicked.
+    // The body of one frame: the window as view describes it; the amount clicked, or 0.
+    std::int64_t draw_window() { return render_bid_window(backend(), view, loader); }
+
+    // Draws that many frames of the window.
+    void run_window(int frames) {
+        for (int i = 0; i < frames; ++i)
+            frame([&] { draw_window(); });
+    }
+
+    // Frames of the window until it has grown in, one with the mouse over the amount's button,
+    // then a click on it; the amount clicked.
     std::int64_t click_amount(std::size_t index) {
-        BidView view;
         // 5000 gold covers the whole list of amounts, so every index into kBidAmounts has a button
         // to click.
         view.gold = 5000;
         view.remaining_ms = 10'000;
         view.total_ms = 30'000;
         open_bid_window(backend());
-        for (int i = 0; i < 90; ++i)
-            frame([&] { render_bid_window(backend(), view, loader); });
-        // Where the button lies: the row from (wx + 40, cy + 40), buttons and 20-px gaps.
+        run_window(90);
+        const Point at = button_point(index);
+        test::move_mouse(at.x, at.y);
+        run_window(1);
+        // raylib's input state outlives the test, so the button must not stay down for the next
+        // one: click releases it in a frame of its own.
+        return click(at.x, at.y, [&] { return draw_window(); });
+    }
+
+    // A point on the amount's button: the row from (wx + 40, cy + 40), buttons and 20-px gaps.
+    Point button_point(std::size_t index) {
         const Rect r = bid_window_rect(backend().screen_size);
         // Starts at the left edge of the first button and adds the measured width and gap of each
         // button before the wanted one. Index 4 skips 10, 20, 50 and 100 and ends at the left edge
@@ -122,19 +147,13 @@
                      .gui_render_entity(bid_button(0, kBidAmounts[i]), false, true, 0, 0, kBidButtonRow)
                      .advance +
                  kBidButtonGap;
-        // The extra 20 px on both axes put the pointer inside the button instead of on its corner.
-        test::move_mouse(x + 20.0f, r.y + r.height / 2.0f + kBidButtonsBelowCentre + 20.0f);
-        frame([&] { render_bid_window(backend(), view, loader); });
-        test::mouse_down();
-        std::int64_t clicked = 0;
-        frame([&] { clicked = render_bid_window(backend(), view, loader); });
-        // raylib's input state outlives the test, so the button must not stay down for the next
-        // one.
-        test::mouse_up();
-        return clicked;
+        // The extra 20 px on both axes put the point inside the button instead of on its corner.
+        return {x + 20.0f, r.y + r.height / 2.0f + kBidButtonsBelowCentre + 20.0f};
     }
 
     PvpState state;
+    // What the window shows; a test sets the fields it is about.
+    BidView view;
     // Lives across frames: render_bid_window fills it while the opponent has not bid and empties
     // it once enemy_placed is set.
     std::optional<Loader> loader;
@@ -162,13 +181,12 @@
 }
 
 TEST_F(BidWindowTest, TheOpponentsBidDropsTheWaitingIndicator) {
-    BidView view;
     view.gold = 100;
     open_bid_window(backend());
-    frame([&] { render_bid_window(backend(), view, loader); });
+    run_window(1);
     EXPECT_TRUE(loader);
     view.enemy_placed = true;
-    frame([&] { render_bid_window(backend(), view, loader); });
+    run_window(1);
     EXPECT_FALSE(loader);
 }
 
